The plain view and the form view follow the same conventions, but their code states them separately. Both spell out the rule that an unhandled command or notification goes on to the parent frame, and the two forwarding functions repeat the same frame lookup. Removing the border and client edge is also written twice, and in the form view it is mixed with scroll size arithmetic. Please state these shared rules once and make the form view's creation, first update and sizing code easier to follow. Results, message order and the declared interface must stay as they are.

I start with the two forwarding functions. ForwardCommandToFrame and ForwardNotifyToFrame both call GetParentFrame on the view, return FALSE when there is no frame, send one message and return TRUE. They differ in two ways: the message is WM_COMMAND or WM_NOTIFY, and only the notification version hands the frame's answer back. That is one function with a message parameter and an optional result, written out twice.

I put that body into a file-local SendToParentFrame. The two existing functions stay as thin wrappers, because the header declares them and other files may call them. The command wrapper passes a null result, which the notification code already tolerates, so dropping the frame's answer to a command becomes an ordinary case of the shared function. The return value keeps its meaning: TRUE says that a frame was found, and nothing about what the frame did with the message.

Two inputs show that nothing moves. Suppose a view's base class declines a WM_COMMAND and the frame's SendMessage returns 0. Today ForwardCommandToFrame ignores the 0 and returns TRUE; with the shared function the 0 is read into answer, the result pointer is null, and TRUE comes back again. For a WM_NOTIFY that the frame answers with 5, *result is 5 and the return is TRUE both before and after. Without a parent frame both messages still give FALSE, and *result is not touched by the forwarding.

Next come the overrides. CCustomUIView and CCustomUIFormView each define OnCommand and OnNotify, and the bodies are identical except for CView against CFormView. The rule that the base class goes first and the frame second is therefore written four times, and a change to the order in one view could easily miss the other.

I considered a function template that takes the view and its base class and makes the qualified base call itself. Such a template stands outside the class, so it compiles only if OnCommand and OnNotify are public in the framework bases, and I would have to check that first. A callable passed in from each member would avoid the access question, but it would leave four members that are no shorter than the present ones. A common base class or mixin would need the header, which I want to leave alone.

So I use a macro, IMPLEMENT_FRAME_ROUTING, which takes the class and its base. That is the same shape as IMPLEMENT_DYNAMIC and BEGIN_MESSAGE_MAP, so it reads naturally in this code. The expansion defines real members of the class, so access to the base functions is exactly what it is now, and the || still skips the frame when the base class has handled the message. The cost is that a debugger steps through a macro line and a text search for CCustomUIView::OnCommand no longer finds a definition. I accept that for two functions of one statement each, and the comment above the macro says what it defines.

The border rule is the other shared convention. The plain view clears WS_BORDER and WS_EX_CLIENTEDGE in the CREATESTRUCT, while the form view tests the same two styles on the finished window and removes them there. These have to remain two operations, because one works on creation values and the other on a live window whose client area must be recalculated. They can still sit side by side as small helpers, ClearBorder, HasBorder and StripBorder, so that the pair of styles is decided in one spot.

The timing in the plain view matters. ClearBorder has to run after CView::PreCreateWindow, because the base call may turn a border into a client edge, and I keep both the position and the comment that explains it. In the form view, the mask on the style argument of CFormView::Create also stays. It acts before the window exists, whereas the later check covers whatever the template brought in.

In CCustomUIFormView::Create the block under the style test does three things at once: it measures the frame, corrects the scroll size and changes the styles. I move the measuring to BorderExtent and the style changes to StripBorder, so that Create shows only the order that counts, which is measure and correct first, strip second. Inside StripBorder, WS_BORDER still goes before WS_EX_CLIENTEDGE, and SWP_FRAMECHANGED is still passed with the second call, so one recalculation covers both styles.

With a frame of 2 pixels on each side, the window rectangle is 4 pixels wider and 4 pixels higher than the client rectangle. Today a total of 304 x 204 is reduced by that difference to 300 x 200, and then the styles are cleared. With the helpers, BorderExtent returns 4 x 4, SetScrollSizes again receives 300 x 200, and StripBorder runs afterwards. If the two steps were swapped, the extent would be measured as 0 x 0 and the total would stay at 304 x 204. That is why the comment about measuring while the frame is still on belongs in Create, next to the call order.

OnInitialUpdate has a smaller detour. It reads the total size into a local and then copies it into m_sizeForm, although the local is not used again. GetDeviceScrollSizes can fill m_sizeForm directly, since it is a CSize just like the local. The saved value is the same, and it is still taken before SetScrollSizes sets the total to 0 x 0, which is the ordering that the nearby comment asks for.

OnSize looks up the parent frame before it knows whether the view may be laid out at all, and then tests four conditions in one expression, two about the view and two about the frame. I let the view's own conditions return early and ask for the frame only afterwards. A SIZE_MINIMIZED message, or any size message before the first initial update, ends without Layout as it does now, only without the lookup. With m_bInitialized set, type SIZE_RESTORED and a frame that is not iconic, Layout runs once in both forms. An iconic frame or a missing one still prevents it.

CCustomUIFormView is the base of many views in the client, among them the conference, options, profile and video message views, so an accidental difference here would spread widely. All the new helpers are in an unnamed namespace, the macro is local to this source file, and the member functions keep their signatures. Derived views that override Layout or OnCommand should therefore need no change.

A test should pin the behaviour that this restructuring could break. For forwarding, that means a command the base declines reaching the frame once and reporting TRUE even when the frame answers 0, a notification returning the frame's answer, a null result being accepted, and FALSE without a frame. For the form view, it means that a template with a border or client edge ends up with neither style and with a form size reduced by exactly the frame, and that a minimised size message does not call Layout while a normal one after the initial update does.

@@ -10,27 +10,68 @@
 
 #include "ui/CustomUIFrame.h"
 
-// TRUE means only that a frame was found: the frame's own answer is dropped, so the view reports a
-// forwarded command as handled.
-BOOL ForwardCommandToFrame(CWnd* view, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// TRUE means only that a frame was found, whatever the frame made of the message.
+BOOL SendToParentFrame(CWnd* view, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   CFrameWnd* frame = view->GetParentFrame();
   if (!frame)
     return FALSE;
-  frame->SendMessage(WM_COMMAND, wParam, lParam);
-  return TRUE;
-}
-
-BOOL ForwardNotifyToFrame(CWnd* view, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  CFrameWnd* frame = view->GetParentFrame();
-  if (!frame)
-    return FALSE;
-  const LRESULT answer = frame->SendMessage(WM_NOTIFY, wParam, lParam);
+  const LRESULT answer = frame->SendMessage(message, wParam, lParam);
   // A caller may pass a null result, in which case the frame's answer is lost.
   if (result)
     *result = answer;
   return TRUE;
 }
 
+// The client's views have neither a border nor a client edge. ClearBorder takes both out of the
+// values of a window still to be created, StripBorder takes them off a finished one.
+void ClearBorder(CREATESTRUCT& cs) {
+  cs.style &= ~WS_BORDER;
+  cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
+}
+
+bool HasBorder(CWnd* view) {
+  return (view->GetStyle() & WS_BORDER) || (view->GetExStyle() & WS_EX_CLIENTEDGE);
+}
+
+// What the frame adds to the client size: 4 x 4 for a frame of 2 pixels on each side.
+CSize BorderExtent(CWnd* view) {
+  CRect window, client;
+  view->GetWindowRect(&window);
+  view->GetClientRect(&client);
+  return window.Size() - client.Size();
+}
+
+void StripBorder(CWnd* view) {
+  view->ModifyStyle(WS_BORDER, 0);
+  // SWP_FRAMECHANGED makes the system work out the client area anew, which covers the style
+  // changed just before as well.
+  view->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
+// The frame's own answer is dropped, so the view reports a forwarded command as handled.
+BOOL ForwardCommandToFrame(CWnd* view, WPARAM wParam, LPARAM lParam) {
+  return SendToParentFrame(view, WM_COMMAND, wParam, lParam, nullptr);
+}
+
+BOOL ForwardNotifyToFrame(CWnd* view, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  return SendToParentFrame(view, WM_NOTIFY, wParam, lParam, result);
+}
+
+// Defines OnCommand and OnNotify of a view class: the base class is asked first, and what it
+// declines goes to the parent frame.
+#define IMPLEMENT_FRAME_ROUTING(theClass, baseClass)                                            \
+  BOOL theClass::OnCommand(WPARAM wParam, LPARAM lParam) {                                      \
+    return baseClass::OnCommand(wParam, lParam) || ForwardCommandToFrame(this, wParam, lParam); \
+  }                                                                                             \
+  BOOL theClass::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {                      \
+    return baseClass::OnNotify(wParam, lParam, result) ||                                       \
+           ForwardNotifyToFrame(this, wParam, lParam, result);                                  \
+  }
+
 /////////////////////////////////////////////////////////////////////////////
 // CCustomUIView
 
@@ -44,8 +85,7 @@
   if (!CView::PreCreateWindow(cs))
     return FALSE;
   // Cleared after the base call, since CView may turn a border into a client edge there.
-  cs.style &= ~WS_BORDER;
-  cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
+  ClearBorder(cs);
   return TRUE;
 }
 
@@ -56,13 +96,7 @@
   return CView::OnEraseBkgnd(dc);
 }
 
-BOOL CCustomUIView::OnCommand(WPARAM wParam, LPARAM lParam) {
-  return CView::OnCommand(wParam, lParam) || ForwardCommandToFrame(this, wParam, lParam);
-}
-
-BOOL CCustomUIView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return CView::OnNotify(wParam, lParam, result) || ForwardNotifyToFrame(this, wParam, lParam, result);
-}
+IMPLEMENT_FRAME_ROUTING(CCustomUIView, CView)
 
 /////////////////////////////////////////////////////////////////////////////
 // CCustomUIFormView
@@ -82,18 +116,11 @@
   if (!CFormView::Create(className, windowName, style & ~WS_BORDER, rect, parent, id, context))
     return FALSE;
   // No border and no client edge, whatever the template says.
-  if ((GetStyle() & WS_BORDER) || (GetExStyle() & WS_EX_CLIENTEDGE)) {
-    // The size taken from the window includes the frame that goes now.
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // Measured while the old frame is still on. With a frame of 2 pixels on each side, window and
-    // client differ by 4 x 4, and a total of 304 x 204 becomes 300 x 200.
-    SetScrollSizes(MM_TEXT, GetTotalSize() - (window.Size() - client.Size()));
-    ModifyStyle(WS_BORDER, 0);
-    // SWP_FRAMECHANGED makes the system work out the client area anew, which covers the style
-    // changed just before as well.
-    ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+  if (HasBorder(this)) {
+    // The size taken from the window includes the frame that goes now, so the frame is measured
+    // while it is still on. With an extent of 4 x 4, a total of 304 x 204 becomes 300 x 200.
+    SetScrollSizes(MM_TEXT, GetTotalSize() - BorderExtent(this));
+    StripBorder(this);
   }
   return TRUE;
 }
@@ -104,9 +131,8 @@
     return;
   CFormView::OnInitialUpdate();
   int mapMode = MM_TEXT;
-  CSize total, page, line;
-  GetDeviceScrollSizes(mapMode, total, page, line);
-  m_sizeForm = total;
+  CSize page, line;
+  GetDeviceScrollSizes(mapMode, m_sizeForm, page, line);
   // A total of 0 x 0 fits any client area, so no scroll bars appear. The size had to be saved
   // first.
   if (mapMode == MM_TEXT)
@@ -119,9 +145,12 @@
 
 void CCustomUIFormView::OnSize(UINT type, int cx, int cy) {
   CFormView::OnSize(type, cx, cy);
+  // A minimised window has no useful client area, and laying out for it would squash the controls.
+  // That holds for the view itself and for its frame.
+  if (!m_bInitialized || type == SIZE_MINIMIZED)
+    return;
   CFrameWnd* frame = GetParentFrame();
-  // A minimised window has no useful client area, and laying out for it would squash the controls.
-  if (m_bInitialized && frame && !frame->IsIconic() && type != SIZE_MINIMIZED)
+  if (frame && !frame->IsIconic())
     Layout();
 }
 
@@ -131,13 +160,7 @@
   return CFormView::OnEraseBkgnd(dc);
 }
 
-BOOL CCustomUIFormView::OnCommand(WPARAM wParam, LPARAM lParam) {
-  return CFormView::OnCommand(wParam, lParam) || ForwardCommandToFrame(this, wParam, lParam);
-}
-
-BOOL CCustomUIFormView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return CFormView::OnNotify(wParam, lParam, result) || ForwardNotifyToFrame(this, wParam, lParam, result);
-}
+IMPLEMENT_FRAME_ROUTING(CCustomUIFormView, CFormView)
 
 /////////////////////////////////////////////////////////////////////////////
 // CCustomUIMiniWnd
